Two tests of the output path in a shared folder accept more than they claim to check. When a folder takes the place of the run's own, only its owner and emptiness are looked at, so a folder the run made again for the same user would pass. No case swaps in another member's folder that the user could write in. In the held run, the output is not tied to the file already written when the run was stopped, and the member never tries the folder once it has been moved aside. Please make these checks conclusive.

The weakness is in what the checks accept, not in the program. In the test that swaps a folder in under the run's name, the state afterwards is judged by `status.st_uid` against `c.owner` and by `fs::is_empty`. That is enough when the owner is `third`, because a run acting as `other` cannot produce a folder owned by `third`. It is not enough for the case "a folder of the user's that others may open", where the owner is `other`, the same user that the run's own folder would belong to.

Take that case with its values: owner `other`, mode 0755. Suppose a faulty run removed the folder and left a new empty one of mode 0700 at the same name. Under the present lines `st_uid` is `other` and the folder is empty, so both checks pass, although the comment above them says that the folder is not the run's to remove. With the new lines, the mode comparison sees 0700 where 0755 is expected and fails. The identity comparison normally fails as well.

I therefore want a way to say "this very file", and the device and inode numbers give it. A rename within a file system keeps both, and two separate files that exist together never share them. `Identity` reads them with `lstat` into a pair, which gtest can compare and print. I choose `lstat` so that a link put at the path counts as itself and not as the folder it leads to. `fs::equivalent` looks tempting, but it compares two paths at one moment, while here the same file has to be recognised at two moments and under two names.

Inode numbers have one known limit: a file system may give the number of a deleted file to the next one it creates. A folder that is removed and made again could thus keep its identity by chance. This is why I also compare `status.st_mode & 07777` with `c.mode`. The mode check also notices a run that leaves the folder in place but changes its permissions, which neither the owner nor the inode would show.

The table has a second gap. The case "another member's folder" uses mode 0700 with owner `third`, so the run, which acts as `other`, cannot write there whatever it decides. For that case the emptiness check can hardly fail. I add a folder owned by `third` with mode 0777, where writing is possible and an empty folder really means that the run held back. I expect the same message 16996 there, since the existing cases already give it for a foreign owner and for a folder open to others, and this folder is both. The 0700 case stays, and its text now says that it is closed to the user.

The test that holds the run at "sync" has a related problem. It asserts that `own` is a directory, but not that the new file is in it. A member who may not search a folder gets `EACCES` for any name inside it, whether or not that name exists. Refusals on `out.nc` would therefore look the same with the file missing. Taking the identity of `own + "/out.nc"` while the run is stopped shows that the file is there and has not yet been renamed.

The same value then settles the end of the test. Today the final `shared/out.nc` is checked for the time dimension that `ncdump` shows and for the owner `other`. A second file that the run wrote after being released would satisfy both. With the new line, the output must have the identity recorded during the hold, so it has to be the file that was written before the member did anything. Inode reuse does not matter much here, because a second file written while the first still exists cannot have the same number.

The member's part also stops one step early. It moves the run's folder to `shared/aside`, puts its own at the old name and returns 0, without touching the folder at its new place. I let it try there to rename `shared/theirs.nc` over `out.nc` and to open `out.nc` for reading, and I want `EACCES` from both. A rename does not alter a folder's permissions, so this follows from the refusals at the first name, which the earlier attempts probably pin already. The return values 4 and 5 keep these failures distinct from 3.

If those renames are refused, `shared/theirs.nc` must still be at its own name with its own content, so the test reads it back at the end. This complements the existing check on the file inside the member's folder, and it shows that the run has not taken up or altered anything it did not make.

One detail concerns failures. `Identity` uses `EXPECT_EQ` and not a fatal assertion, partly because it returns a value and partly because it is called while the program is stopped. A test that returned at that point would leave the program stopped, whereas this one records the failure and goes on to release it. The fatal check on the directory just above stays as it is. No other file has to change: `lstat` and `std::pair` come with headers that the fixture includes, and every existing check remains.

@@ -6,6 +6,18 @@
 namespace
 {
 using HvAppSharedFolderTest = HvAppOtherUserTest;
+
+// Which file stands at a path (a link itself, not what it leads to), as its device and inode
+// numbers: a rename keeps them, and two files that exist together never share them. A path where
+// nothing stands fails the test without ending it, so that a program held meanwhile is let go.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity Identity(const std::string& path)
+{
+  struct stat status = {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return {status.st_dev, status.st_ino};
+}
 
 // Every folder of the output path obeys the rule of its last part: a link is followed only when the
 // user or root owns it. Another member of a shared folder (group-writable, or sticky where the
@@ -106,7 +118,8 @@
     uid_t owner; // of the folder swapped in
     mode_t mode;
   } cases[] = {
-      {"another member's folder", third, 0700},
+      {"another member's folder, closed to the user", third, 0700},
+      {"another member's folder that the user may write in", third, 0777},
       {"a folder of the user's that others may open", other, 0755},
   };
   for (const auto& c : cases)
@@ -119,6 +132,7 @@
     fs::remove_all(theirs);
     Folder("shared/theirs", c.mode);
     ASSERT_EQ(chown(theirs.c_str(), c.owner, c.owner), 0);
+    const FileIdentity swappedIn = Identity(theirs);
     int outFd;
     int errFd;
     const pid_t child = Start({"odv-lion.par", "odv-lion.txt", "odv", "shared/out.nc"}, outFd, errFd, true, [&] {
@@ -136,6 +150,10 @@
     struct stat status = {};
     ASSERT_EQ(stat(dir.File(own).c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, c.owner);
+    // The owner alone does not tell the user's folder from one that the run made again. The mode
+    // does, even where the file system gives the inode number of a removed folder to the next one.
+    EXPECT_EQ(Identity(dir.File(own)), swappedIn);
+    EXPECT_EQ(status.st_mode & 07777, c.mode);
     EXPECT_TRUE(fs::is_empty(dir.File(own)));
     EXPECT_EQ(LogMessages(), (std::vector<std::string>{Message(1, 16996, own), Message(1, 16920), Message(1, 16911),
                                                        Message(1, 16909)}));
@@ -158,6 +176,9 @@
       StartHeldAt(other, "sync", {"odv-lion.par", "odv-lion.txt", "odv", "shared/out.nc"}, outFd, errFd);
   const std::string own = dir.File("shared/.out.nc." + std::to_string(child) + ".tmp");
   ASSERT_TRUE(fs::is_directory(own));
+  // The new file is in it already: a closed folder refuses any name, also one that is not there,
+  // so the refusals below would tell nothing of a file not yet written or already renamed.
+  const FileIdentity written = Identity(own + "/out.nc");
 
   const auto member = HvTest::RunInChild([&] {
     BecomeUser(third);
@@ -173,6 +194,12 @@
     if (rename(own.c_str(), dir.File("shared/aside").c_str()) != 0 ||
         rename(dir.File("shared/theirs").c_str(), own.c_str()) != 0)
       return 3;
+    // The new file is as much out of reach in the folder taken aside.
+    const std::string moved = dir.File("shared/aside/out.nc");
+    if (rename(dir.File("shared/theirs.nc").c_str(), moved.c_str()) == 0 || errno != EACCES)
+      return 4;
+    if (open(moved.c_str(), O_RDONLY) >= 0 || errno != EACCES)
+      return 5;
     return 0;
   });
   kill(child, SIGCONT);
@@ -183,6 +210,10 @@
   struct stat status = {};
   ASSERT_EQ(stat(dir.File("shared/out.nc").c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, other);
+  // The very file that was written when the run was held, not another one made since.
+  EXPECT_EQ(Identity(dir.File("shared/out.nc")), written);
+  // The file that the other member could not put anywhere is still at its own name.
+  EXPECT_EQ(HvTest::ReadFile(dir.File("shared/theirs.nc")), theirs);
   // What the other member put stays theirs.
   EXPECT_EQ(HvTest::ReadFile(own + "/out.nc"), theirs);
 }
